The round-trip tests of the element records only show the readers intact records. In the layouts that end a record with a separator, a reader that accepted a truncated text, arc, polygon or dimension record, or ignored a wrong separator, would still pass its round trip. The coordinate limit of a line is also checked too loosely, with one far value in one field. The tests should demand that the records they round-trip in those layouts are refused when cut short or when the separator is wrong. They should also pin the exact limit for all line coordinates, heights included. A damaged drawing must not be taken for a good one.

The helper `rundlauf` writes one record, takes the tag off the stream, hands the rest to the reader lambda and then expects `am_ende()`. That proves that a reader consumes an intact record completely. It says nothing about a damaged record, because `rundlauf` never builds one. A reader that skipped three bytes where the separator should stand, without looking at them, would satisfy the end check just as well as one that compares them.

The second gap concerns the coordinate limit. The test for far coordinates writes an 'L' record whose first y is 2e12 and expects `Tdateidefekt`. This leaves x1, x2, y2 and both heights without a far value at that place. It also leaves the limit itself open: a bound moved from 1e12 to 1.9e12 would still refuse 2e12, and nothing there would fail.

For the damaged records I put the check into `rundlauf` instead of writing a list of kinds in a separate test. `rundlauf` already holds the finished bytes and the matching reader lambda, so the kinds that pass through it are covered in their short and long variants, and a kind added later is covered without further work. A separate list would repeat the sample data and the reader calls, and it could fall behind. The only preparation needed is to keep the result of `w.nehmen()` in `ganz`, since the stream is empty after that call.

The new helper `beschaedigt_pruefen` cuts the record at every length from 1 to one byte less than its full size. Length 0 is left out because the tag is read outside `EXPECT_THROW`, and an empty stream would throw there. After the loop it reads a record of full length whose last byte is 'x'. That record has the right size, so only the value of the separator can give the defect away.

The lambdas contain comparisons as well as the read, so I have to be sure that those do not run on damaged data. They check the tag, which is intact in every case here, then call the reader, and only then compare fields. A reader that refuses the record therefore leaves the lambda before the first field comparison. If a reader does accept a damaged record, `EXPECT_THROW` fails and reports the length, and `SCOPED_TRACE` in `rundlauf` adds the layout. The polygon readers put their points into shared buffers, but a damaged read only comes after the good one has been compared, and the next round trip probably fills those buffers afresh.

I limit the damage check to layouts with `f.trenner` set. There the outcome is clear: any cut removes at least the last byte of the separator, and the stream's own contract says that a read past the end throws `Tdateidefekt`. In a layout without a separator the same result is likely, but it rests on how each reader treats its trailing fields, and I would have to check that kind by kind. A changed last byte would mean nothing there anyway, because it would simply be a different field value.

The end record is the smallest example. With a separator it is the four bytes `Y{|}`. Today it is read once, whole, and the test is satisfied once the stream is at its end. With the new lines the reader also gets `Y`, `Y{`, `Y{|` and `Y{|x`, and each of them has to end in `Tdateidefekt`. The comment at that record describes only the tag and the clean end, so it needs a sentence about this.

For the limit I use a record with tag '3', because it is the line form that carries heights. A pointer to member selects one of the six fields in turn, while the others keep small, distinct values. `koordinate_lesen` refuses a value when `std::fabs(v) > koordinatengrenze`, so the limit itself is still valid. The test takes the constant from the codec instead of repeating 1e12, and `std::nextafter` gives the smallest value that has to be refused.

With z2 as the example, 1e12 must read back as exactly 1e12, and -1e12 likewise. The next double, about 1000000000000.00012, must be refused, as must its negative, both infinities and NaN. NaN deserves its own case because it compares false with everything, so a bound check alone would let it through; the refusal has to come from the test for a finite number. The present lines near the 2e12 record try none of these values.

The existing checks stay as they are, including the 2e12 record, which also shows that a stream can be used again after `nehmen()`. Only its comment changes, since it derives a loose range for the limit that the exact test now replaces. The file needs `<limits>` for infinity and NaN. The extra reads cost little, because the sample records are short. The result to pin down is simple: damaged records throw `Tdateidefekt`, and the limit is inclusive for every coordinate of a line.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <functional>
+#include <limits>
 
 #include "files/elementsaetze.h"
 #include "files/symboldatei.h"
@@ -22,9 +23,10 @@
 // Tlesestrom and compares the fields. The same Tsatzformat goes to the writer and the reader, and
 // the expected values are worked out from its flags, so a field a layout does not carry is
 // expected back as its default. Polygon and gradient points come back through the global arrays in
-// pw, not in the returned record. The second fixture sends whole seed files through the symbol and
-// drawing readers; these fill the global object store, which is therefore initialised before each
-// seed.
+// pw, not in the returned record. In a layout with a separator the same record is then read again
+// cut short and with a wrong separator, and must be refused. The second fixture sends whole seed
+// files through the symbol and drawing readers; these fill the global object store, which is
+// therefore initialised before each seed.
 struct Tlayout {
     const char* name;
     Tsatzformat f;
@@ -64,7 +66,8 @@
         SCOPED_TRACE(l.name);
         Tschreibstrom w;
         schreiben(w);
-        Tlesestrom s(w.nehmen());
+        const QByteArray ganz = w.nehmen();
+        Tlesestrom s(ganz);
         // The tag is taken off the stream here because the record readers start behind it; a
         // lambda that read it again would be one byte off in all that follows.
         const uint8_t tag = s.byte();
@@ -74,6 +77,22 @@
         // Catches what comparing fields cannot: a reader that leaves out a trailing field, after
         // which the next record in a real file would be read from the wrong place.
         EXPECT_TRUE(s.am_ende()) << s.rest() << " bytes left";
+        if (l.f.trenner) beschaedigt_pruefen(ganz, lesen);
+    }
+    // A record with a separator, cut at each length behind its tag and then whole with a wrong
+    // separator: the reader must refuse them all. `lesen` has to read the record before it compares
+    // any field, so that the defect is thrown before a comparison runs.
+    static void beschaedigt_pruefen(const QByteArray& ganz, const std::function<void(Tlesestrom&, uint8_t)>& lesen)
+    {
+        for (qsizetype n = 1; n < ganz.size(); ++n) {
+            Tlesestrom s(ganz.left(n));
+            const uint8_t tag = s.byte();
+            EXPECT_THROW(lesen(s, tag), Tdateidefekt) << n << " of " << ganz.size() << " bytes";
+        }
+        // The length is right here, only the separator's last byte is not.
+        Tlesestrom s(ganz.left(ganz.size() - 1) + "x");
+        const uint8_t tag = s.byte();
+        EXPECT_THROW(lesen(s, tag), Tdateidefekt) << "wrong separator";
     }
     // A position as it comes back: relative to the origin when written so.
     static double X(const Tsatzformat& f, double v) { return f.relativ ? v - f.ox : v; }
@@ -153,7 +172,8 @@
                      EXPECT_EQ(r.name, g.name);
                  });
         // The end record gives no fields to compare; what is tested is its tag and that ende_lesen
-        // leaves nothing behind, in layouts with and without a separator.
+        // leaves nothing behind, in layouts with and without a separator. Where there is one, it is
+        // all the record holds behind the tag, so the damaged records test nothing else.
         rundlauf(l, [&](Tschreibstrom& w) { ende_schreiben(w, f); },
                  [&](Tlesestrom& s, uint8_t t) {
                      ASSERT_EQ(t, 'Y');
@@ -520,8 +540,8 @@
         EXPECT_THROW(linie_lesen(s, f, 'L'), Tdateidefekt) << n;
     }
     // The stream is used again after nehmen(), which must have emptied it; otherwise the intact
-    // first record would be read and nothing thrown. The earlier line test has y = 4e5 accepted,
-    // so the limit lies between that and 2e12.
+    // first record would be read and nothing thrown. Only the first y is far off here; the next
+    // test takes every coordinate and the exact limit.
     linie_schreiben(w, f, {'L', 1, 2e12, 0, 3, 4, 0});
     Tlesestrom s(w.nehmen());
     s.byte();
@@ -534,6 +554,41 @@
     Tlesestrom t(ohne + "x");
     t.byte();
     EXPECT_THROW(linie_lesen(t, f, 'L'), Tdateidefekt);
+}
+
+// Each coordinate of a line, heights included, may lie on the limit but not beyond it.
+TEST_F(Elementsaetze, GrenzeGiltFuerJedeKoordinateDerLinie)
+{
+    const Tsatzformat f = Tsatzformat::zeichnung_aktuell();
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    constexpr double keine_zahl = std::numeric_limits<double>::quiet_NaN();
+    // The smallest value that must be refused.
+    const double darueber = std::nextafter(koordinatengrenze, unendlich);
+    const std::array felder{&Tliniensatz::x1, &Tliniensatz::y1, &Tliniensatz::z1,
+                            &Tliniensatz::x2, &Tliniensatz::y2, &Tliniensatz::z2};
+    for (size_t i = 0; i < felder.size(); ++i) {
+        const auto feld = felder[i];
+        // Tag '3' is the line that carries heights; all but the one field stay small.
+        const auto mit_wert = [&](double v) {
+            Tliniensatz satz{'3', 1, 2, 3, 4, 5, 6};
+            satz.*feld = v;
+            Tschreibstrom w;
+            linie_schreiben(w, f, satz);
+            return w.nehmen();
+        };
+        for (const double v : {koordinatengrenze, -koordinatengrenze}) {
+            Tlesestrom s(mit_wert(v));
+            s.byte();
+            const Tliniensatz r = linie_lesen(s, f, '3');
+            EXPECT_EQ(r.*feld, v) << i;
+        }
+        // NaN compares false with any limit, so it needs a refusal of its own.
+        for (const double v : {darueber, -darueber, unendlich, -unendlich, keine_zahl}) {
+            Tlesestrom s(mit_wert(v));
+            s.byte();
+            EXPECT_THROW(linie_lesen(s, f, '3'), Tdateidefekt) << i << ": " << v;
+        }
+    }
 }
 
 } // namespace
